Reshaping an arc segment of a polyline by giving it a new point to pass through leaves the associative hatches bounded by that polyline as they were. The fill then no longer matches its outline, although setting the bulge directly, or moving the vertex, does refresh the hatches. That operation also walks the whole vertex list on each call, even while reports are suspended or the bulge stays the same. Make it refresh the hatches as the other outline changes do, and look up the vertex position only when a report needs it. Return values and reports stay as they are.

The vertex setters today are built from two helpers. StoreReported compares, stores, reports through NotifyEntPropDouble and sets gx::kEntChanged. FollowedByHatches takes the result of StoreReported and calls UpdateAssocHatches when the polyline carries gx::kEntHatchBoundary. The hatch step is therefore a wrapper that each setter has to remember. PlineMoveVertex and the setters for X, Y and bulge use it, and the setter for Z leaves it out on purpose.

PlineSetArcThroughPoint leaves it out as well, and there it is a mistake. It computes a new bulge and hands it to StoreReported with kVertexBulge, so it writes the same field and reports the same property as PlineSetVertexBulge. Nothing passes the result on to FollowedByHatches, so an associated hatch keeps the old curve until some other change refreshes it.

Take a vertex at (0, 0) with bulge 1, a segment end at (2, 0), and a polyline that bounds a hatch. The point (1, -0.5) should give a bulge of 0.5, since that is the sagitta over half the chord. Under the present lines v.value becomes 0.5, property 10021 is reported from 1 to 0.5, the polyline is marked changed and the function returns true, but the hatch still follows the semicircle. Under the new lines all of that happens in the same order, and then UpdateAssocHatches runs once.

The point (1, 0) on the same segment shows it more plainly. The three points are collinear, so SetBy3Points gives no arc and bulge stays 0, which makes the segment straight. Today the outline loses its whole semicircle while the fill keeps it. With the change the hatch is regenerated against the straight segment. The result is still true, and a second call on that vertex is still refused because its value is now 0.

The smallest repair would be to wrap that one StoreReported call in FollowedByHatches. It would work, but it would keep the arrangement that allowed the omission: whether a property shapes the outline would still be decided again at every call. I prefer to state that fact once, beside the property itself. VertexProp holds the report id, the member of GxVertex that stores the value, and shapesOutline. X, Y and bulge have it set to true, and Z has it set to false.

Tying the id to the member removes a second hazard. StoreReported accepts any double reference together with any id, so a call could store into v.y and report kVertexX without a complaint from the compiler. With a pointer to member in the table, a setter names only the property, and the field and the id cannot disagree. The four ids keep their values 10001, 10002, 10003 and 10021, because reports carry them and undo probably relies on them.

VertexEdit then covers one edit of one vertex. Set does what StoreReported does, in the same order: the equality test, saving the old value, the store, the suspension test, the report and the changed flag. It also remembers whether anything was reported and whether a reported property shapes the outline. Finish refreshes the hatches when both the outline and the boundary flag call for it, and returns whether anything was reported, which is the value the setters return today.

I considered letting a destructor do the refresh, so that no caller could forget it. UpdateAssocHatches regenerates hatches, which probably allocates memory, and an exception leaving a destructor ends the program. A destructor also cannot supply the return value that the setters need. An explicit Finish at the end of the chain is plain to read and gives both.

PlineMoveVertex fits this form well. Today it keeps two results in a and b so that a short-circuit cannot skip the Y store. With chained Set calls, both always run, X before Y, so that comment and the two variables have no purpose any more. The early return for an unchanged point can go too, because both Set calls then find equal values and Finish returns false. A move from (0, 0) to (1, 0) reports only X and refreshes once. A move to (3, 4) reports both and still refreshes once.

It is tempting to go further and store X and Y before reporting either, so that a listener told about X never sees the old Y. I leave the order alone. A listener may itself change the vertex while it handles the X report, and saving the old Y before that report would then produce a Y record with a stale old value. With interleaved stores the old Y is read after the X report, as it is now, so the sequence of old and new values stays consistent.

The other weakness in PlineSetArcThroughPoint is the search for index. The loop runs over the whole list before StoreReported decides whether a report goes out at all, and it does not stop at the match. Block reports are suspended during a command preview, so dragging an arc on a polyline of 10000 vertices probably costs 10000 list steps per movement for a number that nobody reads. An unchanged bulge pays the same price.

For that reason VertexEdit has a second constructor that takes the GxVertexOwner instead of an index. Index() calls PositionInList only while the arguments of the report are being evaluated, that is, after the equality and suspension tests. The search now stops at the match. It still gives -1 for a vertex outside the list, so the extra value in the report does not change. The setters that receive an index from their caller pass it through untouched.

Callers keep their contracts. GxDbPolyline forwards to these functions and returns their results, and those results are the same in every case: the arc function returns true for any arc segment with an end, whether or not its bulge changes. The one thing a caller notices is the additional hatch refresh. Whether some caller of the arc function already refreshes the hatches by itself still has to be checked; if one does, its own call becomes redundant but does no harm.

A test should register a counting updater through RegisterHatchUpdater and set gx::kEntHatchBoundary on a polyline. PlineSetArcThroughPoint should then add one call when the bulge changes, and none when the bulge comes out equal, when reports are suspended or when the flag is clear. PlineMoveVertex with both coordinates changed should add exactly one, and PlineSetVertexZ none. It is also worth checking that the arc report still carries the vertex position, on a vertex other than the first.

@@ -1,6 +1,6 @@
 /*
- * Edits and measures single polyline vertices on behalf of the entity that owns them. The setters
- * share one helper that compares, stores and reports, and changes of X, Y or bulge then refresh
+ * Edits and measures single polyline vertices on behalf of the entity that owns them. Every setter
+ * works through VertexEdit, which compares, stores and reports, and after X, Y or bulge refreshes
  * the hatches that the outline bounds. The geometric queries reach the neighbours of a vertex
  * through the list links and wrap around the ends when the polyline is closed. The Bezier span
  * counter at the end works without vertices and carries its last result from one call to the next.
@@ -15,19 +15,65 @@
 #include "shared/geometry/ge_arc.h"
 
 namespace {
-enum : int { kVertexX = 10001, kVertexY = 10002, kVertexZ = 10003, kVertexBulge = 10021 };
+// A vertex property that the setters change: the id its reports carry, the field that holds it,
+// and whether it shapes the outline, and with it the hatches that the polyline bounds.
+struct VertexProp {
+  int id;
+  double GxVertex::*field;
+  bool shapesOutline;
+};
+constexpr VertexProp kVertexX{10001, &GxVertex::x, true};
+constexpr VertexProp kVertexY{10002, &GxVertex::y, true};
+constexpr VertexProp kVertexZ{10003, &GxVertex::z, false};
+constexpr VertexProp kVertexBulge{10021, &GxVertex::value, true};
 
-// The store comes before the suspension test, so false means either an equal value or a silent
-// store. The old value is saved first because the report needs both.
-bool StoreReported(GxDbEntity& pline, double& field, double value, int id, int index) {
-  if (field == value) return false;
-  const double old = field;
-  field = value;
-  if (pline.ReportsSuspended()) return false;
-  NotifyEntPropDouble(pline.Drawing(), &pline, id, old, value, index);
-  pline.flags |= gx::kEntChanged;
-  return true;
+// The 0-based position of the vertex, or -1 when it is not in this list.
+int PositionInList(const CQvList& list, const GxVertex& v) {
+  int i = 0;
+  for (const CQvObject* o = list.Head(); o; o = o->Next(), ++i)
+    if (o == &v) return i;
+  return -1;
 }
+
+// One edit of one vertex: any number of Set calls, then Finish, which refreshes the hatches once
+// for all of them.
+class VertexEdit {
+ public:
+  VertexEdit(GxDbEntity& pline, GxVertex& v, int index) : pline_(pline), v_(v), index_(index) {}
+  // For callers without an index: the list is searched for it, but only when a report goes out.
+  VertexEdit(GxDbEntity& pline, GxVertex& v, GxVertexOwner& owner) : pline_(pline), v_(v), owner_(&owner) {}
+
+  // The store comes before the suspension test, so a value can be stored silently. The old value
+  // is saved first because the report needs both.
+  VertexEdit& Set(const VertexProp& prop, double value) {
+    double& field = v_.*prop.field;
+    if (field == value) return *this;
+    const double old = field;
+    field = value;
+    if (pline_.ReportsSuspended()) return *this;
+    NotifyEntPropDouble(pline_.Drawing(), &pline_, prop.id, old, value, Index());
+    pline_.flags |= gx::kEntChanged;
+    reported_ = true;
+    reshaped_ = reshaped_ || prop.shapesOutline;
+    return *this;
+  }
+
+  // True when a change was reported; false means equal values or silent stores.
+  bool Finish() {
+    if (reshaped_ && (pline_.flags & gx::kEntHatchBoundary)) UpdateAssocHatches(&pline_);
+    return reported_;
+  }
+
+ private:
+  int Index() const { return owner_ ? PositionInList(owner_->VertexList(), v_) : index_; }
+
+  GxDbEntity& pline_;
+  GxVertex& v_;
+  GxVertexOwner* owner_ = nullptr;
+  int index_ = -1;
+  bool reported_ = false;
+  bool reshaped_ = false;
+};
 
 // The next vertex, or the first for the last vertex of a closed polyline.
 GxVertex* SegmentEnd(const GxVertexOwner& owner, const GxVertex& v) {
@@ -48,34 +94,21 @@
 }
 }  // namespace
 
-namespace {
-// A changed vertex reshapes the hatches that the polyline bounds.
-bool FollowedByHatches(GxDbEntity& pline, bool changed) {
-  if (changed && (pline.flags & gx::kEntHatchBoundary)) UpdateAssocHatches(&pline);
-  return changed;
-}
-}  // namespace
-
 bool PlineMoveVertex(GxDbEntity& pline, GxVertex& v, const CGePoint& p, int index) {
-  if (p.x == v.x && p.y == v.y) return false;
-  // Both stores run before their results are combined; a short-circuit would leave Y unset
-  // whenever X had changed.
-  const bool a = StoreReported(pline, v.x, p.x, kVertexX, index);
-  const bool b = StoreReported(pline, v.y, p.y, kVertexY, index);
-  return FollowedByHatches(pline, a || b);
+  return VertexEdit(pline, v, index).Set(kVertexX, p.x).Set(kVertexY, p.y).Finish();
 }
 
 bool PlineSetVertexX(GxDbEntity& pline, GxVertex& v, double x, int index) {
-  return FollowedByHatches(pline, StoreReported(pline, v.x, x, kVertexX, index));
+  return VertexEdit(pline, v, index).Set(kVertexX, x).Finish();
 }
 bool PlineSetVertexY(GxDbEntity& pline, GxVertex& v, double y, int index) {
-  return FollowedByHatches(pline, StoreReported(pline, v.y, y, kVertexY, index));
+  return VertexEdit(pline, v, index).Set(kVertexY, y).Finish();
 }
 bool PlineSetVertexZ(GxDbEntity& pline, GxVertex& v, double z, int index) {
-  return StoreReported(pline, v.z, z, kVertexZ, index);
+  return VertexEdit(pline, v, index).Set(kVertexZ, z).Finish();
 }
 bool PlineSetVertexBulge(GxDbEntity& pline, GxVertex& v, double bulge, int index) {
-  return FollowedByHatches(pline, StoreReported(pline, v.value, bulge, kVertexBulge, index));
+  return VertexEdit(pline, v, index).Set(kVertexBulge, bulge).Finish();
 }
 
 bool PlineSetArcThroughPoint(GxDbEntity& pline, GxVertexOwner& owner, GxVertex& v, const CGePoint& p) {
@@ -89,13 +122,9 @@
     bulge = arc.GetBulge();
     if (std::fabs(bulge) < 0.001 || std::fabs(bulge) > 1000.0) bulge = 0.0;
   }
-  // The position is searched only for the report, and stays -1 when the vertex is not in this
-  // list.
-  int index = -1;
-  int i = 0;
-  for (const CQvObject* o = owner.VertexList().Head(); o; o = o->Next(), ++i)
-    if (o == &v) index = i;
-  StoreReported(pline, v.value, bulge, kVertexBulge, index);
+  // The result of Finish is not passed on: true here means that the segment was an arc, even when
+  // its bulge stays the same or is stored silently.
+  VertexEdit(pline, v, owner).Set(kVertexBulge, bulge).Finish();
   return true;
 }
 
